The warden trusts its pipe too far. It takes any activity there for the supervisor's end, although bytes can arrive during a healthy run: when the program starts with standard descriptors closed, the write end can get number 1 or 2, and printed text lands in the pipe. Only the pipe's real end, or a changed parent, should count, and the write end should never sit on a standard descriptor. The warden should also let go of the run's output when /dev/null cannot be opened, and a start that fails after the fork should not wait for the pipe to end.

The warden has two ways to learn that the supervisor is gone: the read end of a pipe, and its own parent's id. wait_for_supervisor_end polls the pipe and returns as soon as poll gives a positive result. It looks neither at revents nor at what a read would give, so "something happened on this descriptor" is treated as "the supervisor is dead". That holds only if nobody ever writes to the pipe.

A mistake here is expensive. Once it believes the supervisor is gone, the warden sends each worker its parent-death signal and, a moment later, SIGKILL to each worker's group. A false alarm therefore either kills the workers of a healthy run or, if no worker is registered yet, uses up the warden and leaves the run without its guard.

Bytes can get into the pipe through descriptor numbering. pipe2 hands out the lowest free numbers. If a program is started with descriptors 0 and 1 closed and nothing has taken those numbers since, the read end becomes 0 and the write end becomes 1. From then on, stdout of the supervisor is the lifeline. With 1 and 2 closed, the write end becomes 2 and diagnostics go there instead. Whether some earlier part of the program refills those numbers still has to be checked, but start should not depend on it.

It does not even take a later print. fork_holding_signals flushes the standard C streams before it forks, so any text already buffered in stdout goes into descriptor 1 while the warden is being created. In the present code the first poll then returns 1 with POLLIN set, and wait_for_supervisor_end returns although getppid() still equals supervisor.

The cause is best removed in start, before the fork. If ends[1] is below 3, I move it up with move_descriptor_high, which worker_hygiene.hpp already declares. It picks the lowest free number not below the given one, sets close-on-exec and closes the old number. A plain fcntl duplicate would also work, but it would repeat a helper the runner already has. On failure the helper leaves the descriptor open, so start closes both ends, unmaps the table and returns nullptr, which is already its answer when the pipe cannot be made.

Only the write end needs this. The supervisor closes the read end right after the fork, and the warden duplicates it onto lifeline_fd before it touches descriptors 0 to 2. In the example, ends[0] is 0 and ends[1] moves from 1 to 3 if 3 is free. The flush then writes to a closed descriptor 1, as it would have done without a warden. In the child, dup2 puts the read end on 3 and thereby drops the child's copy of the write end.

Moving the descriptor does not make the pipe silent by force, because any code in the supervisor's process can still write to a number it does not own. So the warden also has to read what poll announces. A read that returns 0 is the end of the pipe. A positive count is stray data, which is dropped so that the next poll waits again instead of reporting the same bytes.

I considered testing revents for POLLHUP and leaving the data alone. That would tell the two cases apart, but unread bytes keep POLLIN set, so the loop would spin without ever waiting its 100 ms. Dropping POLLIN from the requested events would avoid the spin, since POLLHUP is reported anyway. Reading, however, keeps the pipe from filling up and blocking whoever writes to it by mistake, and that matters when the writer is the supervisor itself.

Take five stray bytes, "hello", in a healthy run. Today poll returns 1 and the wait is over. With the read in place, the call returns 5, the parent check finds the same supervisor, and the loop polls again. When the supervisor later dies and no copy of the write end remains, poll reports the hang-up, the read returns 0, and the function returns as promptly as it does now. If a read fails for a reason other than EINTR, the descriptor says nothing useful. The loop then passes -1 to poll, which ignores negative descriptors and simply waits out the timeout, so the parent check alone decides.

keep_only_lifeline has a related gap. It opens /dev/null first and redirects 0 to 2 only if that succeeds. When it fails, the warden keeps the run's standard descriptors, which its own comment says it must not hold. A missing /dev/null is one way to get there. A full descriptor table is another: if pipe2 takes the last two numbers under the limit, the forked child inherits the full table and open fails with EMFILE.

The second case goes away if everything above lifeline_fd is closed before /dev/null is opened, so I swap the two steps. With 0 to 3 in use, open then returns 4, which is copied onto 0, 1 and 2 and has to be closed explicitly, because the sweep no longer comes afterwards. If open still fails, 0 to 2 are closed. That is safe because the lifeline already sits at 3 and the warden does not need standard descriptors for its work.

The last place that trusts the pipe is the failure path in start, when the worker_warden object cannot be allocated. It marks the run as done, closes its write end and calls waitpid once. If another thread has forked a process that still holds a copy of the write end, the pipe does not end, the warden's parent has not changed, and start blocks until that process lets go. A signal can also interrupt the single waitpid, which leaves the warden unreaped.

The destructor already handles exactly this: it sends SIGKILL and retries waitpid on EINTR, and its comment gives the same reason. I put those steps into one small function that both places call and move the reason there. The destructor keeps its order: done is stored, the write end is closed, and then the warden is killed and reaped.

A test should fork a child that closes 0 and 1, buffers some text in stdout, starts a warden and registers a process that leads its own group. That process should still be alive well after the 200 ms grace, and it should be gone soon after the child is killed with SIGKILL. A second check could start a warden with the descriptor limit fully used and look in /proc at where its descriptors 0 to 2 point. The allocation failure is hard to provoke from outside, so there I would rely on both paths sharing the same code.

@@ -33,6 +33,10 @@
 
 // The warden's descriptor for the pipe's read end, once everything else is closed.
 constexpr int lifeline_fd = 3;
+
+// The standard descriptors are the numbers below this one. Neither end of the pipe may stay
+// on one of them: the program prints there.
+constexpr int standard_fds = 3;
 
 // How often the warden asks whether its parent is still the supervisor.
 constexpr int parent_check_ms = 100;
@@ -63,19 +67,26 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Standard descriptors on /dev/null (the warden must not hold the run's output open), the
-// lifeline at lifeline_fd, and nothing else.
+// The lifeline at lifeline_fd, standard descriptors on /dev/null, or closed when it cannot be
+// opened (the warden must not hold the run's output open), and nothing else.
 void keep_only_lifeline(int lifeline) {
   if (lifeline != lifeline_fd) {
     ::dup2(lifeline, lifeline_fd);  // not close-on-exec, which does not matter: no exec
   }
-  const int null = ::open("/dev/null", O_RDWR);
-  if (null >= 0) {
-    for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
-  }
+  // Before /dev/null is opened: a supervisor at its descriptor limit hands down a full table,
+  // in which open would find no free number.
   if (::close_range(lifeline_fd + 1, ~0U, 0) != 0) {
     for (int fd = lifeline_fd + 1; fd < 4096; ++fd) ::close(fd);
   }
+  const int null = ::open("/dev/null", O_RDWR);
+  for (int fd = 0; fd < standard_fds; ++fd) {
+    if (null >= 0) {
+      ::dup2(null, fd);
+    } else {
+      ::close(fd);
+    }
+  }
+  if (null > lifeline_fd) ::close(null);
 }
 
 void sleep_ms(long ms) {
@@ -84,14 +95,33 @@
   }
 }
 
+// What the lifeline had to say when poll reported something on it.
+enum class lifeline_news { none, ended, unreadable };
+
+// Only a read that returns nothing is the pipe's end. Bytes are not: nobody means to write
+// any, but code in the supervisor's process may write to a number it does not own. They are
+// dropped, so that the next poll waits again and the writer never finds the pipe full.
+lifeline_news read_lifeline() {
+  char dropped[256];
+  const ssize_t got = ::read(lifeline_fd, dropped, sizeof dropped);
+  if (got == 0) return lifeline_news::ended;
+  if (got > 0 || errno == EINTR) return lifeline_news::none;
+  return lifeline_news::unreadable;
+}
+
 // Returns once the supervisor is gone: the pipe reached its end, or the warden has another
 // parent. The end of the pipe alone is not enough: a worker forked a moment before a stop
 // holds a copy of the write end until it closes what it inherited, and stopped there it
-// would hold it for ever.
+// would hold it for ever. A pipe that cannot be read says nothing: the parent alone decides.
 void wait_for_supervisor_end(pid_t supervisor) {
+  int watched = lifeline_fd;
   for (;;) {
-    pollfd lifeline{lifeline_fd, POLLIN, 0};
-    if (::poll(&lifeline, 1, parent_check_ms) > 0) return;
+    pollfd lifeline{watched, POLLIN, 0};
+    if (::poll(&lifeline, 1, parent_check_ms) > 0) {
+      const lifeline_news news = read_lifeline();
+      if (news == lifeline_news::ended) return;
+      if (news == lifeline_news::unreadable) watched = -1;  // poll ignores it and only waits
+    }
     if (::getppid() != supervisor) return;
   }
 }
@@ -118,6 +148,15 @@
   ::_exit(0);
 }
 
+// Ends the warden outright and reaps it. Closing the pipe is not enough to end it: a process
+// forked from another thread of the program may still hold the write end.
+void end_warden(pid_t warden) {
+  ::kill(warden, SIGKILL);
+  int status = 0;
+  while (::waitpid(warden, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::unique_ptr<worker_warden> worker_warden::start(std::size_t slots) noexcept {
@@ -131,6 +170,19 @@
     ::munmap(memory, bytes);
     return nullptr;
   }
+  // In a program started with standard descriptors closed, the write end can get the number
+  // of one of them, and what the program prints there (the flush before the fork included)
+  // would go down the pipe. The read end is closed here right after the fork.
+  if (ends[1] < standard_fds) {
+    const auto moved = move_descriptor_high(ends[1], standard_fds);
+    if (!moved) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+      ::munmap(memory, bytes);
+      return nullptr;
+    }
+    ends[1] = *moved;
+  }
   const pid_t supervisor = ::getpid();
   const held_fork fork = fork_holding_signals();
   if (fork.pid == 0) keep_watch(ends[0], supervisor, shared, slots);
@@ -144,21 +196,16 @@
   if (made == nullptr) {
     shared->done.store(true);
     ::close(ends[1]);
-    ::waitpid(fork.pid, nullptr, 0);
+    end_warden(fork.pid);
     ::munmap(memory, bytes);
   }
   return std::unique_ptr<worker_warden>(made);
 }
 
 worker_warden::~worker_warden() {
-  // Ended outright, not only told by the pipe, whose write end a process forked from another
-  // thread of the program may still hold.
   shared_->done.store(true);
   ::close(lifeline_);
-  ::kill(pid_, SIGKILL);
-  int status = 0;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-  }
+  end_warden(pid_);
   ::munmap(shared_, bytes_);
 }
 
